The boss loading rule copies the ordinary combat stats field by field, while tanks and enemies take theirs from shared code. A combat stat added to the shared code would therefore silently stay at zero on bosses. The cause is that the shared step for driving units also gives them a recoiling gun, which a boss does not have. Bosses should get their combat and speed stats from the same code as tanks and enemies, with their life and attack spread applied on top. Loaded values and the order of random draws must stay exactly as they are, so that seeded battles still replay.

loadBossStats starts from an empty UnitStats and fills it by hand: life and maxLife, attack, range, fireInterval, defence and maxSpeed. loadTankStats and loadEnemyStats instead hand their row to mobileStats, which begins with combatStats. The rule that range is doubled, or that defence is copied as it stands, is therefore written a second time for bosses. If someone adds a combat field to UnitStats and fills it in combatStats, tanks and enemies pick it up and bosses keep the default of 0, with no compiler warning.

The hand copy has an understandable cause. mobileStats does three things in one call: it takes the combat fields, it sets maxSpeed from the row, and it sets recoilDistance and gunReturnRate from the two constants. A boss needs the first two but not the third. Its current rule never touches the recoil fields, so they stay 0. Calling mobileStats for a boss would give it a recoil it does not have today.

I split that bundle by what each part depends on. addDrive takes the record and the row and sets maxSpeed. addRecoil takes only the record, because the recoil values come from constants and no row is involved. Each moving family then starts from combatStats and names the parts it has: a tank or an enemy has drive and recoil, and a boss has drive and its spread. The absence of recoil on a boss becomes a visible choice in loadBossStats, where I state it in a comment.

One alternative is to keep mobileStats and let the boss reset the two recoil fields to 0 afterwards. That is shorter, but it sets values only to undo them, and it breaks again when the recoil gains a third field. A boolean parameter on mobileStats would also work, but a bare true or false at the call says little to a reader. Small functions that each fill one group of fields avoid both problems, and they stay private to this source file, so the declared loaders keep their signatures.

The spread needs more care than the copying. Today spreadTenPercent is called with row->life and then with row->attack. In the new spreadStrength it is called with s.maxLife and s.attack, which combatStats has already set from the same row. All of these fields are int, so the function receives identical arguments. The one thing to check is that combatStats really fills life, attack, range and fireInterval the way the boss rule does now; the defence assignment at its end matches.

The order of the draws matters as much as the arguments. The random source is the battle's own, and a seed replays a battle only if every consumer draws the same number of values in the same sequence. spreadStrength therefore draws for life first and for attack second, one value each, and its comment says so. combatStats and addDrive receive no random source, so they cannot shift the sequence. An unknown boss kind still returns std::nullopt before anything is drawn.

Take a boss row with life 1000, attack 50, range 80 and speed 0.5, and suppose the source yields 0.75 and then 0.25 as uniform values. The life offset is -100 + 200 * 0.75 = 50, so life and maxLife are 950. The attack offset is -5 + 10 * 0.25 = -2.5, which truncates to -2, so attack is 52. Range becomes 160 and maxSpeed becomes 1. The present lines and the new ones both give these numbers. If the two draws were swapped, the same boss would have life 1050 and attack 48, which is the mistake the comment is there to prevent.

For an enemy, consider a row with speed 1.5. mobileStats sets maxSpeed to 3 and copies kRecoilDistance and kGunReturnRate into the record. With addDrive and addRecoil the same three fields get the same values, and the combat fields still come from the same combatStats call. A tank differs only in that goldCost is set from the row afterwards, and that assignment stays where it is.

A useful test seeds two Random objects alike, passes one to loadBossStats, and works out life and attack from the other by drawing for life and then for attack. Afterwards both sources should return the same next value, which pins the number of draws as well. The test should also check that life equals maxLife and that recoilDistance and gunReturnRate are 0 for a boss, because that is what a later attempt to merge the helpers would most easily break. Tanks and enemies deserve the opposite check, that both recoil fields are set.

@@ -25,7 +25,16 @@
     return value - static_cast<int>(random.range(lo, hi));
 }
 
-// What every table row gives a unit that fights.
+// Gives a unit its own life and attack around the table values already in `s`.
+// Life is drawn before attack, one value each: a seed replays the same battle
+// only while that order holds.
+void spreadStrength(UnitStats& s, engine::Random& random) {
+    s.life = s.maxLife = spreadTenPercent(s.maxLife, random);
+    s.attack = spreadTenPercent(s.attack, random);
+}
+
+// What every table row gives a unit that fights. Each loading rule starts here
+// and then adds the parts its class family has.
 template <class Row>
 UnitStats combatStats(const Row& row) {
     UnitStats s;
@@ -37,14 +46,17 @@
     return s;
 }
 
-// And what it gives one that drives, with a gun that recoils.
+// What a row adds for a unit that drives, whether or not its gun recoils.
 template <class Row>
-UnitStats mobileStats(const Row& row) {
-    UnitStats s = combatStats(row);
+void addDrive(UnitStats& s, const Row& row) {
     s.maxSpeed = doubled(row.speed);
+}
+
+// The recoil of a turret gun. It is the same for every unit that has one, so
+// no table row comes into it.
+void addRecoil(UnitStats& s) {
     s.recoilDistance = kRecoilDistance;
     s.gunReturnRate = kGunReturnRate;
-    return s;
 }
 
 }  // namespace
@@ -52,7 +64,9 @@
 std::optional<UnitStats> loadTankStats(int kind, int level) {
     const auto row = tankTableRow(kind, level);
     if (!row) return std::nullopt;
-    UnitStats s = mobileStats(*row);
+    UnitStats s = combatStats(*row);
+    addDrive(s, *row);
+    addRecoil(s);
     s.goldCost = row->goldCost;
     return s;
 }
@@ -60,7 +74,10 @@
 std::optional<UnitStats> loadEnemyStats(int kind, int level) {
     const auto row = enemyTableRow(kind, level);
     if (!row) return std::nullopt;
-    return mobileStats(*row);
+    UnitStats s = combatStats(*row);
+    addDrive(s, *row);
+    addRecoil(s);
+    return s;
 }
 
 std::optional<UnitStats> loadGuardStats(int kind) {
@@ -72,12 +89,9 @@
 std::optional<UnitStats> loadBossStats(int kind, engine::Random& random) {
     const auto row = bossTableRow(kind);
     if (!row) return std::nullopt;
-    UnitStats s;
-    s.life = s.maxLife = spreadTenPercent(row->life, random);
-    s.attack = spreadTenPercent(row->attack, random);
-    s.range = doubled(row->range);
-    s.fireInterval = row->fireInterval;
-    s.defence = row->defence;
-    s.maxSpeed = doubled(row->speed);
+    // A boss drives, but its gun does not recoil: those two fields stay 0.
+    UnitStats s = combatStats(*row);
+    addDrive(s, *row);
+    spreadStrength(s, random);
     return s;
 }
